The look of a firework launch is hard to tune. Spark count, trail length, size, lifetime, colour range and the rest are bare numbers among the random draws in LaunchBurst. The test for a burst having outlived its lifetime is spelled out twice, in Update and in Draw, and the two have to agree. Rework the firework code so that the launch settings sit together under readable names and the expiry rule is stated once. The show itself must stay exactly as it is: same random sequence, same positions, same fading, same frame of disappearance.

LaunchBurst currently does several jobs in one run of statements. Once the interval test passes, it draws five random numbers, fills a BurstParams with a mixture of those draws and bare literals, builds the burst and appends it. The literals 50, 30, 0.04f, 1.2f, 0.7f and 0.5f describe the look of the show. Nothing separates them from the plumbing around them, although LaunchIntervalMs already has a name at the top of the file.

The second awkward point is the expiry rule. Update begins with !(age < lifetime) and marks the burst as dead, while Draw begins with the same expression and draws nothing. The two must agree. If somebody changed only one of them, a burst could be drawn after its last update, or vanish while it is still being moved. That dependency is only implied today, because the expression is simply written twice.

The main constraint is that the picture must not change. The random generator is one shared sequence that is never seeded, so each draw shifts everything drawn after it. The vector code is also written to stay bit-exact across builds. I therefore treat this as a rewrite of structure only: the same draws in the same order, and the same floating-point expressions with the same casts.

I put the fixed values next to LaunchIntervalMs as constants: SparksPerBurst, TrailCapacity, SparkHalfSize, BurstLifetime, BurstAgeRate and LaunchAlpha. The random ranges get names too. CentreReach is 1.5f and is used as -CentreReach to CentreReach for both x and y, while ColourMin and ColourMax are 0.1f and 1.0f for the three colour components. Negating 1.5f is exact, so the lower bound is the same float as the literal -1.5f.

An obvious alternative is to give the fields of BurstParams these values as defaults. That would put the settings in the header and change what a default-constructed BurstParams means to everyone who fills one in, where today every number starts at zero. BurstParams is a general description of a burst, while these numbers belong to the show that LaunchBurst puts on, so constants local to this source file fit better.

NextBurstParams takes over the draws and the filling of the structure. The order y, x, blue, green, red looks accidental and invites tidying, so the function carries a comment saying that the order matters. I keep each draw in its own statement. Passing the calls straight into the Vec3 constructor would be shorter, but C++ does not fix the evaluation order of arguments in a parenthesised constructor call, so compilers could assign the draws differently.

An example shows that the values hold. Suppose RandInt gives 500 for the first draw. RandomInRange(-1.5f, 1.5f) then gives about -1.5 + 0.5 * 3, so y is within a ten-millionth of 0. Under the new code the call is RandomInRange(-CentreReach, CentreReach), which receives the same two floats and gives the same y. If the third draw is 500 as well, blue is about 0.55 both before and after, since the range is still 0.1f to 1.0f.

Building a spark moves out of the loop in Init into MakeSpark. The loop body reads centre and startAlpha from the burst, but Init has just copied both from params, so reading params.centre and params.startAlpha gives the same values. RandomCubeVector is still called once per spark, in loop order, which means three draws for each spark. A launch of 50 sparks therefore still takes 5 + 150 = 155 draws from the shared sequence.

Returning a Spark by value is safe even though its particle owns the history through a unique_ptr. The type can be moved, so the result is either built in place or moved, and push_back moves it into the list. The particle's storage is acquired once per spark, as it is now, and the earlier reserve still covers the whole list, so appending does not relocate sparks that are already there.

HasExpired holds the expiry rule and is used by both Update and Draw. I keep the negated form !(burst.age < burst.lifetime) instead of writing age >= lifetime. The two differ when either value is NaN: the negated comparison counts the burst as expired, whereas age >= lifetime would keep it going for ever. At equality both forms agree, so a burst whose age is exactly 1.2f with a lifetime of 1.2f is expired, as it is today.

The age arithmetic moves alongside it. FadedAlpha computes the alpha for the current age and AgeAfter computes the age after a frame. Both work in double and round to float once at the end, with the same operands as the present expressions. At age 0.6, lifetime 1.2 and startAlpha 0.5, the present expression gives (1 - 0.5) * 0.5, which is 0.25, and FadedAlpha gives the same. With a frameDelta of 0.1 and an ageRate of 0.7, the age grows by about 0.07 in both versions.

The order inside Update matters just as much. The alpha and the spark positions must come from the age before it advances, so FadedAlpha is called ahead of the loop and the assignment from AgeAfter stays behind it. This also preserves the one-update delay at the end of a burst's life: the update that takes age past lifetime leaves alive set, Draw then shows nothing, and only the following update clears alive. The frame in which a burst is removed probably depends on that delay, so it has to survive.

I make these helpers free functions in the unnamed namespace rather than members of FireworkBurst. The fields are public, so a const reference is enough, and the declared interface does not have to grow for something only this file needs. LaunchBurst, Init, Update and Draw keep their signatures, so the scene code needs no changes. In LaunchBurst the burst is still initialised as a local and then moved into the list, so a failed allocation during Init leaves no half-built burst behind.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. What they should pin down is the outcome of a single launch from a known generator state: the centre, the colour, the first spark's velocity and the next value of RandInt afterwards, which would reveal any extra or reordered draw. The launch boundary also deserves a fixed case, with no burst at a tick difference of 800 and one at 801. For expiry, a burst with age equal to lifetime should draw nothing and lose alive on its next update.

@@ -1,6 +1,7 @@
 // Firework bursts. Spark positions are computed afresh from the burst's age
 // (centre + velocity * age), so they move along straight lines whatever the
 // frame times were; the one fading alpha is computed once per update.
+// The look of a launch is set by the constants below.
 #include "Fireworks.h"
 
 #include <cstddef>
@@ -11,6 +12,73 @@
 namespace {
 
 constexpr uint32_t LaunchIntervalMs = 800;
+
+// What every launched burst has in common.
+constexpr int32_t SparksPerBurst = 50;
+constexpr int32_t TrailCapacity = 30;
+constexpr float SparkHalfSize = 0.04f;
+constexpr float BurstLifetime = 1.2f;
+constexpr float BurstAgeRate = 0.7f;
+constexpr float LaunchAlpha = 0.5f;
+
+// The ranges that centre (x and y) and colour are drawn from.
+constexpr float CentreReach = 1.5f;
+constexpr float ColourMin = 0.1f;
+constexpr float ColourMax = 1.0f;
+
+// Five draws, one per statement: their order decides what every later draw
+// of the shared sequence yields.
+BurstParams NextBurstParams()
+{
+    const float y = RandomInRange(-CentreReach, CentreReach);
+    const float x = RandomInRange(-CentreReach, CentreReach);
+    const float blue = RandomInRange(ColourMin, ColourMax);
+    const float green = RandomInRange(ColourMin, ColourMax);
+    const float red = RandomInRange(ColourMin, ColourMax);
+
+    BurstParams params;
+    params.sparkCount = SparksPerBurst;
+    params.trailCapacity = TrailCapacity;
+    params.colour = Vec3(red, green, blue);
+    params.sparkHalfSize = SparkHalfSize;
+    params.lifetime = BurstLifetime;
+    params.ageRate = BurstAgeRate;
+    params.centre = Vec3(x, y, 0.0f);
+    params.startAlpha = LaunchAlpha;
+    return params;
+}
+
+// A spark resting at the centre; three draws for its velocity.
+Spark MakeSpark(const BurstParams& params)
+{
+    Spark spark;
+    spark.particle.Init(params.trailCapacity, params.centre);
+    spark.particle.SetColour(params.colour);
+    spark.particle.SetAlpha(params.startAlpha);
+    spark.particle.SetHalfSize(params.sparkHalfSize);
+    spark.velocity = RandomCubeVector();
+    return spark;
+}
+
+// Negated "younger than", so that a NaN age counts as expired.
+bool HasExpired(const FireworkBurst& burst)
+{
+    return !(burst.age < burst.lifetime);
+}
+
+// Falls linearly from startAlpha; formed in double and rounded once.
+float FadedAlpha(const FireworkBurst& burst)
+{
+    const double agedShare = static_cast<double>(burst.age) / static_cast<double>(burst.lifetime);
+    return static_cast<float>((1.0 - agedShare) * static_cast<double>(burst.startAlpha));
+}
+
+// Formed in double and rounded once, like the alpha.
+float AgeAfter(const FireworkBurst& burst, float frameDelta)
+{
+    return static_cast<float>(static_cast<double>(burst.age) +
+                              static_cast<double>(frameDelta) * static_cast<double>(burst.ageRate));
+}
 
 }  // namespace
 
@@ -24,13 +92,7 @@
     // burst is being built.
     sparks.reserve(sparkCount > 0 ? static_cast<size_t>(sparkCount) : 0);
     for (int32_t i = 0; i < sparkCount; ++i) {
-        Spark spark;
-        spark.particle.Init(params.trailCapacity, centre);
-        spark.particle.SetColour(params.colour);
-        spark.particle.SetAlpha(startAlpha);
-        spark.particle.SetHalfSize(params.sparkHalfSize);
-        spark.velocity = RandomCubeVector();
-        sparks.push_back(std::move(spark));
+        sparks.push_back(MakeSpark(params));
     }
     lifetime = params.lifetime;
     ageRate = params.ageRate;
@@ -39,25 +101,23 @@
 
 void FireworkBurst::Update(float frameDelta)
 {
-    if (!(age < lifetime)) {
+    if (HasExpired(*this)) {
         alive = false;
         return;
     }
-    const float fade = static_cast<float>(
-        (1.0 - static_cast<double>(age) / static_cast<double>(lifetime)) * static_cast<double>(startAlpha));
+    const float fade = FadedAlpha(*this);
     // sparks holds sparkCount entries until Release; walking the list itself
     // keeps a released burst from reading past its (now empty) storage.
     for (Spark& spark : sparks) {
         spark.particle.MoveTo(centre + spark.velocity * age);
         spark.particle.SetAlpha(fade);
     }
-    age = static_cast<float>(static_cast<double>(age) +
-                             static_cast<double>(frameDelta) * static_cast<double>(ageRate));
+    age = AgeAfter(*this, frameDelta);
 }
 
 void FireworkBurst::Draw(const BillboardAxes& axes) const
 {
-    if (!(age < lifetime)) {
+    if (HasExpired(*this)) {
         return;
     }
     for (const Spark& spark : sparks) {
@@ -86,24 +146,8 @@
     if (static_cast<uint32_t>(now - lastBurstTick) <= LaunchIntervalMs) {
         return;
     }
-    const float y = RandomInRange(-1.5f, 1.5f);
-    const float x = RandomInRange(-1.5f, 1.5f);
-    const float blue = RandomInRange(0.1f, 1.0f);
-    const float green = RandomInRange(0.1f, 1.0f);
-    const float red = RandomInRange(0.1f, 1.0f);
-
-    BurstParams params;
-    params.sparkCount = 50;
-    params.trailCapacity = 30;
-    params.colour = Vec3(red, green, blue);
-    params.sparkHalfSize = 0.04f;
-    params.lifetime = 1.2f;
-    params.ageRate = 0.7f;
-    params.centre = Vec3(x, y, 0.0f);
-    params.startAlpha = 0.5f;
-
     FireworkBurst burst;
-    burst.Init(params);
+    burst.Init(NextBurstParams());
     bursts.push_back(std::move(burst));
     lastBurstTick = now;
 }
